The KRex tests for the pad picks, the attack landings and the long roar drive the side 1 fighter only. Side 2 has its own routine ids, its own work block and its own data addresses, so a wrong id, block or flash address there would pass these tests unnoticed. Please have the three tests check both fighters against the same expectations, with side 2's flashes and effects expected at side 2's addresses. A failure should show which side broke. It is fine if these tests are then listed in a separate suite, once per side.

The three tests in question share one shape. Each sets up a StateWord on s1_, calls a rid::KRex1_ routine on it and reads the result from s1_ or from W1(). Nothing in their bodies touches s2_, W2() or a rid::KRex2_ id, although the fixture places both fighters. So they say a lot about the rules of the picks, the landings and the long roar, but only for one of the two fighters that a versus bout runs.

The KRex header says that two twin sets of entries run one body per routine, which makes it tempting to call side 2 covered. But the body is told which side it serves, and that is where a mistake can hide. A twin entry could pass the wrong side, a pick could read the other fighter's held word, or a flash could come from side 1's data file. None of these would change a result that the present lines look at.

The picks show the weakness well. Their loop writes held, pressed and angle into W1() and calls c.pick on s1_. The last row is Steer11 with held 0x8000, and it expects the StateWord to stay and the yaw to go from 1000 to 960. If side 2's twin of that steer read side 1's block, or had no effect at all, the loop would still pass, because the twin is never called.

The landings add the address question. The last row there is LandRun with flash 0x679250 and no effect, and the present check compares lights[0].script with exactly that number in step 1 and with 0 in step 2. The header states that side 2's routines read their data file kKRexSide2Shift, 0x2A530, below side 1's addresses. For side 2 the right value is therefore 0x64ED20, and no line of this test asks for it today.

The same holds for the long roar. Its first call must put the flash record 0x679284 into the light slot and 120 into the work block's hold. On side 2 the record has to be 0x64ED54 and the hold has to land in that side's own block. This routine counts its loop down from the work block, so a mixed-up block would show clearly as a wrong number of held frames, if only the test ran it.

I want the expectations written once and applied twice. Copying the three tests with the KRex2 names would work, but it would double the tables, and the next rule change would have to be made in two places. A value-parameterized fixture fits better: KRexEitherSideTest derives from KRexTest, takes the side's index as its parameter and is instantiated with 0 and 1. The index is the same one that KRex_Side takes.

A loop over the two sides inside each test is the other obvious choice. It would push every body one level deeper, and it would need either another SetUp call in the middle or trust that side 1's pass leaves nothing behind for side 2's. With a parameter each side gets its own SetUp from gtest, the bodies keep their indentation, and the test name itself ends in the side's index.

The fixture needs only a few translations. Own() gives the fighter and Work() its block. OwnId() turns a side 1 routine id into the side's own by adding the distance between the two handlers' ids, and OwnData() lowers a data address by kKRexSide2Shift for side 2. CallOwn() joins the id and the object. For parameter 0 both conversions return their argument unchanged, so side 1 is checked with exactly the values it has now.

OwnId() relies on every twin id lying the same distance from its side 1 id. That is a property of the id list, which probably has its own check, and I still want a broken id to be easy to spot here. For that reason the traces of the picks and the landings name the routine through OwnId(), so a failing row on side 2 prints the side 2 routine and not the name from the table.

The tables themselves stay in side 1's terms. Their routine ids and addresses remain easy to compare with the constants in the header, which are also given for side 1, and the conversion happens at the point of use. In the landings, 0 still means that there is no effect, so the test on c.effect has to come before the conversion. Lowering a 0 first would produce a meaningless address, and the guard keeps that from happening.

The landings also write kSpawnScriptEnd at the effect's address before the call, so that a spawner stops where it began. That write has to go to the converted address as well, otherwise side 2's spawner would start on whatever the room happens to hold there. Spawned() then looks for the same converted address. A side 2 landing that attached side 1's effect would therefore fail in step 1, which is the mistake I most want caught.

For the long roar the animations 15, 16 and 17 need no second copy. The fixture's support header says that a fighter model's animation set names the same 27 fixture animations, and AnimOf() works from their common records. The numbers carry over as they are: the shake at frame 16, a hit_cooldown of 10 on every rising call, 120 calls in the loop, and Sw(1, 3) at the end. I hold the fighter's address in a local there because nearly every line uses it.

I leave the other KRex tests alone. The three chosen here depend only on the fighter's own object, its work block, fixed data addresses, the shake flag and the effect pool, so their expectations mirror without any new assumption about the program. Tests that involve pads, the player's flags or counters may treat the two sides differently, and that would have to be checked before the same values could be demanded of side 2.

What the result should pin down is simple: for parameter 0 the same facts as now, and for parameter 1 the same rules with side 2's ids, block and addresses. No check is dropped or loosened. The one visible difference is in the listing, where the three tests leave the KRexTest suite and appear once per side under BothSides, so a filter that names them by the old suite has to follow.

@@ -152,6 +152,24 @@
         return (ObjAt(o).anim_first_key - fighter_test::kFighterAnimRecords) / fighter_test::kFighterAnimBlock;
     }
 };
+
+// The tests whose rules hold for both fighters: the parameter is the side's
+// index (0 or 1). Routine ids and data addresses are given as side 1's and
+// turned into the side's own.
+class KRexEitherSideTest : public KRexTest, public testing::WithParamInterface<u32> {
+   protected:
+    GuestAddr Own() const { return GetParam() == 0 ? s1_ : s2_; }
+    KRexWork& Work() const { return KRexWorkOf(KRex_Side(GetParam())); }
+    u32 OwnId(u32 side1_id) const {
+        return GetParam() == 0 ? side1_id : side1_id + (rid::KRex2_Handler - rid::KRex1_Handler);
+    }
+    GuestAddr OwnData(GuestAddr side1_address) const {
+        return GetParam() == 0 ? side1_address : side1_address - static_cast<u32>(kKRexSide2Shift);
+    }
+    void CallOwn(u32 side1_id) const { RoutineCall(OwnId(side1_id), Own()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KRexEitherSideTest, testing::Values(0u, 1u));
 
 TEST_F(KRexTest, InitSetsTheFighterUp) {
     for (const GuestAddr o : {s1_, s2_}) {
@@ -357,42 +375,43 @@
 
 // The long roar, started from outside: untouchable while it rises, the
 // shake at frame 16, a loop held 120 frames, the end, then On.
-TEST_F(KRexTest, TheLongRoarHoldsItsLoopAndEndsInOn) {
+TEST_P(KRexEitherSideTest, TheLongRoarHoldsItsLoopAndEndsInOn) {
     SetFighterAnim(15, 3);  // 30 frames
     SetFighterAnim(16, 1);  // a short loop: the hold decides
     SetFighterAnim(17, 2);  // 20 frames
-    ObjAt(s1_).state_word = Sw(1, 8);
-    RoutineCall(rid::KRex1_LongRoar, s1_);
-    EXPECT_EQ(ObjAt(s1_).step, 1);
-    EXPECT_EQ(AnimOf(s1_), 15u);
-    EXPECT_EQ(W1().hold, 120);
-    EXPECT_EQ(ObjAt(s1_).lights[0].script, 0x679284u);
+    const GuestAddr own = Own();
+    ObjAt(own).state_word = Sw(1, 8);
+    CallOwn(rid::KRex1_LongRoar);
+    EXPECT_EQ(ObjAt(own).step, 1);
+    EXPECT_EQ(AnimOf(own), 15u);
+    EXPECT_EQ(Work().hold, 120);
+    EXPECT_EQ(ObjAt(own).lights[0].script, OwnData(0x679284));
     Flag_Set(kFlagShakeRunning, 0);
     i32 shake = -1;
     u32 rising = 0;
-    while (ObjAt(s1_).step == 1 && rising < 100) {
-        ObjAt(s1_).hit_cooldown = 0;
-        RoutineCall(rid::KRex1_LongRoar, s1_);
-        EXPECT_EQ(ObjAt(s1_).hit_cooldown, 10);
-        if (shake < 0 && Flag_Check(kFlagShakeRunning)) shake = ObjAt(s1_).anim_frame;
+    while (ObjAt(own).step == 1 && rising < 100) {
+        ObjAt(own).hit_cooldown = 0;
+        CallOwn(rid::KRex1_LongRoar);
+        EXPECT_EQ(ObjAt(own).hit_cooldown, 10);
+        if (shake < 0 && Flag_Check(kFlagShakeRunning)) shake = ObjAt(own).anim_frame;
         ++rising;
     }
     EXPECT_EQ(shake, 16);
-    ASSERT_EQ(ObjAt(s1_).step, 2);
-    EXPECT_EQ(AnimOf(s1_), 16u);
+    ASSERT_EQ(ObjAt(own).step, 2);
+    EXPECT_EQ(AnimOf(own), 16u);
     u32 held = 0;
-    while (ObjAt(s1_).step == 2 && held < 300) {
-        RoutineCall(rid::KRex1_LongRoar, s1_);
+    while (ObjAt(own).step == 2 && held < 300) {
+        CallOwn(rid::KRex1_LongRoar);
         ++held;
     }
     EXPECT_EQ(held, 120u);
-    EXPECT_EQ(AnimOf(s1_), 17u);
+    EXPECT_EQ(AnimOf(own), 17u);
     u32 ending = 0;
-    while (ObjAt(s1_).action == 8 && ending < 100) {
-        RoutineCall(rid::KRex1_LongRoar, s1_);
+    while (ObjAt(own).action == 8 && ending < 100) {
+        CallOwn(rid::KRex1_LongRoar);
         ++ending;
     }
-    EXPECT_EQ(ObjAt(s1_).state_word, Sw(1, 3));
+    EXPECT_EQ(ObjAt(own).state_word, Sw(1, 3));
 }
 
 // The footfalls of On, Run and Back and the thuds of the attacks on side
@@ -430,7 +449,7 @@
     }
 }
 
-TEST_F(KRexTest, PicksFollowTheirRulesInOrder) {
+TEST_P(KRexEitherSideTest, PicksFollowTheirRulesInOrder) {
     constexpr u32 kStay = 0xFFFFFFFF;
     struct Case {
         u32 pick, action;
@@ -471,17 +490,17 @@
         {rid::KRex1_Steer11, 11, 0x8000, 0, 5, kStay, 0, -40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Routine_Name(c.pick) << " held " << std::hex << c.held << " pressed "
+        SCOPED_TRACE(testing::Message() << Routine_Name(OwnId(c.pick)) << " held " << std::hex << c.held << " pressed "
                                         << c.pressed);
-        ObjectRecord& o = ObjAt(s1_);
+        ObjectRecord& o = ObjAt(Own());
         o.state_word = Sw(1, c.action, 1, 0);
         o.yaw = 1000;
-        W1().held = c.held;
-        W1().head.pressed = c.pressed;
-        W1().angle = c.angle;
-        RoutineCall(c.pick, s1_);
-        EXPECT_EQ(ObjAt(s1_).state_word, c.want == kStay ? Sw(1, c.action, 1, 0) : Sw(1, c.want, 0, c.variant));
-        EXPECT_EQ(ObjAt(s1_).yaw, 1000 + c.turn);
+        Work().held = c.held;
+        Work().head.pressed = c.pressed;
+        Work().angle = c.angle;
+        CallOwn(c.pick);
+        EXPECT_EQ(ObjAt(Own()).state_word, c.want == kStay ? Sw(1, c.action, 1, 0) : Sw(1, c.want, 0, c.variant));
+        EXPECT_EQ(ObjAt(Own()).yaw, 1000 + c.turn);
     }
 }
 
@@ -531,8 +550,9 @@
 }
 
 // The landings act in step 1 only: the flash record and the effect by the
-// variant (the run's flash alone).
-TEST_F(KRexTest, LandingsFlashAndAttachByVariant) {
+// variant (the run's flash alone), each at the side's own address; the table
+// gives side 1's.
+TEST_P(KRexEitherSideTest, LandingsFlashAndAttachByVariant) {
     struct Case {
         u32 land;
         u32 variant;
@@ -544,16 +564,16 @@
         {rid::KRex1_LandRun, 1, 0x679250, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Routine_Name(c.land) << " variant " << c.variant);
+        SCOPED_TRACE(testing::Message() << Routine_Name(OwnId(c.land)) << " variant " << c.variant);
         for (const u32 step : {1u, 2u}) {
             ClearEffects();
-            if (c.effect != 0) g_set_u32(c.effect, kSpawnScriptEnd);
-            ObjAt(s1_).lights[0] = {};
-            ObjAt(s1_).state_word = Sw(1, 9, step, c.variant);
-            RoutineCall(c.land, s1_);
-            EXPECT_EQ(ObjAt(s1_).lights[0].script, step == 1 ? c.flash : 0u) << "step " << step;
+            if (c.effect != 0) g_set_u32(OwnData(c.effect), kSpawnScriptEnd);
+            ObjAt(Own()).lights[0] = {};
+            ObjAt(Own()).state_word = Sw(1, 9, step, c.variant);
+            CallOwn(c.land);
+            EXPECT_EQ(ObjAt(Own()).lights[0].script, step == 1 ? OwnData(c.flash) : 0u) << "step " << step;
             if (c.effect != 0) {
-                EXPECT_EQ(Spawned(c.effect), step == 1) << "step " << step;
+                EXPECT_EQ(Spawned(OwnData(c.effect)), step == 1) << "step " << step;
             }
         }
     }
